Character constants in expressions accept just one raw character between the quotes, so '\n' or '\0' is refused as a bad character constant, and a user has to look up the code to compare a received byte. Accept the C escapes: the usual letters, backslash, quotes and question mark, octal codes, and hex codes of one or two digits. The existing '\' must still mean 92.

Primary recognises a character constant by looking for a closing quote exactly two positions after the opening one. It then returns the byte in between as an unsigned 8-bit number. Any longer constant falls through to the "bad character constant" error. For '\n' the position two after the opening quote holds the letter n, so the constant is refused. In a tool that inspects program values, control characters are probably among the bytes people most want to compare with, and they are awkward to enter raw in a one-line field.

I put the decoding in a private member of CParser, next to Name, because it moves P forward just as Name does and Primary stays short. Replacing escapes in the whole text before parsing would be an alternative. However, it would also touch backslashes between backticks, where Name takes the characters as they stand, and it could turn an escape into a quote that the parser then misreads. Decoding at the point where the constant is read avoids both problems. A pair of parallel strings covers the single-character escapes, and one digit loop covers both octal and hex.

The delicate case is the backslash itself. Today '\' is a valid constant with the value 92, although C would not accept it, and saved watch expressions may contain it, so it has to keep working. The text '\'' currently yields 92 for its first three characters and leaves a stray quote behind. As far as I know, no operator of this grammar starts with a quote, so that text can only end in an error. This makes it safe to read '\'' as the escaped quote, 39, while a backslash constant without a second quote behind it keeps the short path. In '\'+1 the character after the closing quote is a plus sign, so the constant is still 92.

With the present lines '\n' raises "bad character constant"; with the new ones the letter n is looked up and the result is 10 in 8 bits, unsigned. '\x41' also fails today and becomes 65, the same value as 'A'. The octal form takes up to three digits, so '\0' is 0 and '\377' is 255, while '\400' would be 256 and is refused because it does not fit a byte. Hex stops after two digits, so in '\x414' the last 4 stands where the closing quote should be, and the constant is refused. An unknown letter such as '\q', an 'x' without digits and a missing closing quote all keep the existing message, so users see no new error text.

A test should pin down 'A', '\' and ''' as they evaluate today, then '\n', '\0', '\x41', '\\' and '\'' with their new values. It should also check that '\q', '\x', '\400' and an unterminated '\n are refused. An expression such as '\n' + 1 is worth including, since it shows that P ends up just behind the closing quote.

@@ -329,6 +329,37 @@
     }
   }
 
+  // Reads the escape whose backslash is at P and leaves P behind it: one of the single characters
+  // below, one to three octal digits, or "x" and one or two hex digits.
+  unsigned char Escape() {
+    static const char names[] = "abfnrtv\\'\"?";
+    static const char codes[] = "\a\b\f\n\r\t\v\\'\"?";
+    ++P;
+    const char c = P < T.size() ? T[P] : '\0';
+    if (c == 'x' || (c >= '0' && c <= '7')) {
+      const int base = c == 'x' ? 16 : 8;
+      const std::size_t most = c == 'x' ? 2 : 3;
+      if (c == 'x') ++P;
+      int n = 0;
+      const std::size_t s = P;
+      while (P < T.size() && P - s < most && std::isxdigit(static_cast<unsigned char>(T[P]))) {
+        const char h = char(std::tolower(static_cast<unsigned char>(T[P])));
+        const int d = h <= '9' ? h - '0' : h - 'a' + 10;
+        if (d >= base) break;
+        n = n * base + d;
+        ++P;
+      }
+      // Three octal digits can exceed a byte: '\400' would be 256.
+      if (s == P || n > 255) throw CError("bad character constant");
+      return static_cast<unsigned char>(n);
+    }
+    // The test of c keeps strchr from finding the terminating zero.
+    const char* at = c ? std::strchr(names, c) : nullptr;
+    if (!at) throw CError("bad character constant");
+    ++P;
+    return static_cast<unsigned char>(codes[at - names]);
+  }
+
   // Reads a name of letters, digits, "_" and "$", or anything between backticks, the form
   // ChildrenOf writes for names with other characters. The result is never empty without
   // backticks; that case is an error.
@@ -355,11 +386,20 @@
       return v;
     }
     if (P < T.size() && T[P] == '\'') {
-      // Exactly one character between the quotes, with no escapes; 'A' is an unsigned 8-bit 65.
-      if (P + 2 < T.size() && T[P + 2] == '\'') {
+      // One character or one escape between the quotes; 'A' is an unsigned 8-bit 65. A single
+      // backslash between quotes stands for itself, unless a further quote makes it '\''.
+      if (P + 2 < T.size() && T[P + 2] == '\'' && T.compare(P + 1, 3, "\\''") != 0) {
         const unsigned char c = static_cast<unsigned char>(T[P + 1]);
         P += 3;
         return Num(c, 8, false);
+      }
+      if (P + 1 < T.size() && T[P + 1] == '\\') {
+        ++P;
+        const unsigned char c = Escape();
+        if (P < T.size() && T[P] == '\'') {
+          ++P;
+          return Num(c, 8, false);
+        }
       }
       throw CError("bad character constant");
     }
